Several catalog checks name a lookup rule but would still pass if that rule were broken. The check that a known vendor never falls through uses a model id that appears nowhere in the catalog. First-vendor precedence is checked on a single model, and the letter-case check on an address may change the letter itself, not only its case. Please make these checks fail when their rule is violated. That covers resolving and adopting models the first vendor lacks, and finding every listed model at its first vendor. Keep the existing expectations, and leave catalog behaviour alone.

The weakest check is the first row of `ResolveTable`, which says that a known vendor never falls through. It asks for `not-listed` with a fallback of 0 and expects 128000 and 16384. The rule is that a known vendor lacking the model gives the fallback, and does not go on to whichever vendor lists it first. An id that no vendor lists cannot separate the two behaviours, because a resolver that wrongly went on searching would find nothing and return the same two defaults.

The id has to be missing from the vendor being asked but present at another one. I could put one such id in the table of cases, but it would lose its meaning silently if the first vendor later gained that model. Taking the ids from `Vendors()` avoids this. I collect the ids of the first vendor, skip them while walking the table, and resolve every other id against that vendor. I keep the existing row, since the default for an unlisted model is still worth pinning, but its remark should claim only that.

For the fallback in this walk I use 12345 instead of 0. With 0 the expected results would be 128000 and 16384, and a real listing may well have those same limits, so a wrong answer could pass. A number that is not round is very unlikely to equal a real limit. For example, the model that the `FindModelAnywhere` test already looks up has 1048576 for both limits. If the first vendor lacks it, a correct resolver gives 12345 twice, while one that falls through gives 1048576 twice and fails.

`Adopt` has a related rule: a matching address is not enough, the vendor there must also list the model. The present check tries one model name, but nothing beside it establishes that any vendor lists that name. If none did, an `Adopt` that merely asked whether the model exists somewhere would pass too. The same walk already has the right ids in hand, so I check there that none of them is adopted at the first vendor's address.

The `FindModelAnywhere` test expects one model to come from one vendor. That shows precedence only if a later vendor lists the same id, and the test does not establish this. I therefore walk the table in order, remember the ids already seen, and require the first listing of each id to come back with its vendor and with an equal `Model`. Comparing the whole `Model` also covers the display name, so a result that combines one vendor's id with another's entry fails as soon as the entries differ in any field.

Both walks could become empty without anybody noticing. If the first vendor listed everything, no id would be tried, and if no id were repeated, precedence would not be tested at all. Each walk therefore counts its relevant cases and requires more than zero. I do not want exact counts here, because they would need changing with the table data and say nothing more about the lookup rules.

The letter-case check writes `'A'` into position 8, the first character after `https://`. This changes only the case when that character is `a`. If the host began with `g`, the present line would produce a different host beginning with `A`, and `Adopt` would refuse it even if it ignored case. Using `std::toupper` turns `g` into `G` and `a` into `A`, so the two addresses differ in case alone. I also assert that the result differs from `base`, because a digit in that position would leave the address unchanged. The cast to `unsigned char` keeps the call well defined for any `char` value.

All of this follows from the documented contract of the lookup functions, so the checks should hold for the catalog as it stands. The walks cost a few calls per listing, which is small for a built-in table. The only new dependency is `<cctype>`, and no existing expectation is dropped or loosened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <thread>
 
@@ -88,7 +89,7 @@
     int64_t output;
   };
   std::vector<Case> cases = {
-      {"openai", "not-listed", 0, 128000, 16384},  // known vendor never falls through
+      {"openai", "not-listed", 0, 128000, 16384},  // known vendor without the model
       {"", "gpt-5.5", 0, 272000, 128000},          // first vendor in table order wins
       {"opencode-zen", "gpt-5.5", 0, 1050000, 128000},
       {"", "openai/gpt-oss-120b", 0, 131072, 65536},  // the groq entry
@@ -106,6 +107,27 @@
   }
 }
 
+// A known vendor never falls through to another vendor's listing. Only models listed elsewhere in
+// the table can show this, as an id listed nowhere gives the fallback either way.
+TEST(CatalogTest, KnownVendorNeverFallsThrough) {
+  constexpr int64_t kFallback = 12345;  // not round, so that no real limit passes for it
+  std::vector<Vendor> vendors = Vendors();
+  const Vendor& first = vendors.front();
+  std::set<std::string> own;
+  for (const Model& m : first.models) own.insert(m.id);
+  size_t tried = 0;
+  for (const Vendor& v : vendors) {
+    for (const Model& m : v.models) {
+      if (own.contains(m.id)) continue;
+      ++tried;
+      EXPECT_EQ(ResolveContextWindow(first.name, m.id, kFallback), kFallback) << m.id;
+      EXPECT_EQ(ResolveMaxOutputTokens(first.name, m.id, kFallback), kFallback) << m.id;
+      EXPECT_FALSE(Adopt(m.id, first.base_url).has_value()) << m.id;
+    }
+  }
+  EXPECT_GT(tried, 0u) << "the first vendor lists every model, so nothing was checked";
+}
+
 // The vendor id shows which listing was used, and the limits must come from that same listing.
 TEST(CatalogTest, FindModelAnywhereTakesFirstVendor) {
   auto found = FindModelAnywhere("kimi-k3");
@@ -114,6 +136,22 @@
   EXPECT_EQ(found->model.context_window, 1048576);
   EXPECT_EQ(found->model.max_output_tokens, 1048576);
   EXPECT_FALSE(FindModelAnywhere("no-such-model").has_value());
+  // The first listing of each id must come back whole, whatever later vendors say about it.
+  std::set<std::string> seen;
+  size_t repeats = 0;
+  for (const Vendor& v : Vendors()) {
+    for (const Model& m : v.models) {
+      if (!seen.insert(m.id).second) {
+        ++repeats;
+        continue;
+      }
+      auto first = FindModelAnywhere(m.id);
+      ASSERT_TRUE(first.has_value()) << v.name << "/" << m.id;
+      EXPECT_EQ(first->vendor_id, v.name) << m.id;
+      EXPECT_TRUE(first->model == m) << v.name << "/" << m.id;
+    }
+  }
+  EXPECT_GT(repeats, 0u) << "no id is listed twice, so the order was not checked";
 }
 
 TEST(CatalogTest, AdoptIgnoresOnlyTrailingSlashes) {
@@ -126,7 +164,10 @@
   EXPECT_FALSE(Adopt("claude-opus-5", base).has_value());
   EXPECT_FALSE(Adopt("", base).has_value());
   std::string upper = base;
-  upper[8] = 'A';  // letter case takes part in the comparison
+  // Letter case takes part in the comparison. Index 8 is the first character after "https://";
+  // it changes in case alone, as another letter would make a different host.
+  upper[8] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[8])));
+  ASSERT_NE(upper, base);
   EXPECT_FALSE(Adopt("gpt-4o", upper).has_value());
 }
 
